When a check in the spline lightning tests fails, the output often does not show what went wrong. A failed point comparison reports only that it was false. Colour words come out in decimal although the tests write them in hexadecimal, and a wrong target shows up as a bare address. The curve and ribbon checks also read by index without first stopping on a wrong count.

Failures should state the points, colours and target names involved, and which ribbon end or colour word is at fault. A wrong count should stop the test cleanly. What the checks accept must stay the same.

These tests compare three kinds of value that the test framework prints badly on its own: points in space, packed colour words and node pointers. The checks themselves are sound. The weakness is what a person sees when one of them fails, because the output rarely allows a diagnosis without a debugger.

The points are the worst case. Each position check is written as EXPECT_TRUE around Near, and Near returns a plain bool. By the time the framework sees the result, both vectors and the tolerance are gone. Suppose the arc finds LateTarget but leaves m_Control[0] at the origin. The present check against (1, 2, 3) prints the expression text, then that the actual value is false and the expected value is true. Nothing tells me whether the point stayed at the origin, went to another node's position or missed by a rounding error.

The fixture header already has Text, which formats a vector with six decimals, so the missing piece is small. I want a function, PointNear, that returns testing::AssertionResult. It asks Near for the verdict and, on failure, describes both points, their difference and the tolerance. In the same example the message becomes: got (0.000000, 0.000000, 0.000000), expected (1.000000, 2.000000, 3.000000), off by (-1.000000, -2.000000, -3.000000), tolerance 0.000100 on each axis. That points straight at a control point that was never moved.

Letting Near decide matters, because the pass condition must not drift. Near compares each axis separately, so I print the difference per axis and not a distance, which could exceed the tolerance while every axis is within it. The default of 1e-4f is the same as Near's, and the far end of the jittered curve keeps its explicit 1e-3f. I format the tolerance with std::to_string because a float streamed directly into a framework message is likely to come out with far too many digits.

I could instead append Text of both points to each check with the stream operator. That needs no helper, but it repeats every expression, and a later check can easily forget it. Changing Near in the shared header would also help the other lightning tests, but it reaches beyond this purpose and would alter a function they probably use as a bool. A local function that EXPECT_TRUE accepts keeps the checks reading almost as they do now.

Colours have a milder form of the same problem. The ramp checks write 0xFFFF0000u and 0xFF0000FFu, but the framework prints unsigned integers in decimal. If the middle ramp entry were red instead of blue, the reader would have to compare 4294901760 with 4278190335. With ColourIs the same failure reads as colour word 0xFFFF0000, expected 0xFF0000FF, and the channels are visible at once. The comparison is still plain equality of two 32-bit words. Eight padded digits keep a leading zero alpha byte visible, which matters for the dark ribbon, where each word must be 0.

The dark ribbon loop also fails to say which word is wrong. It walks m_Colours and compares each word with 0, so one bad word and its position cannot be told apart from any other. I count an index alongside the loop and put it in the message. The increment has to be a statement of its own: the framework evaluates streamed operands only when a check fails, so an increment inside the message would leave the index at 0 through all the passing words.

For targets, a pointer comparison prints two addresses. The test that replaces a deleted node is the interesting one, since it renames the old node to DeletedTarget and gives its old name to a new node. If the arc kept the old node, the output today is two different addresses. A small HeldName function turns the held pointer into the node's name through GetNameOrDefault, or into "no node" for null, so the same failure says that the arc holds DeletedTarget. The function must accept null because a failed search leaves null, and a check that expects a node would then pass it in.

Names alone cannot replace the pointer comparison. Two nodes could share a name, and the test is about identity, so the comparison stays on the pointers and the name only goes into the message. I want it on the checks after Reset and DeleteRuntimeData too, where a failure means that something is still held and the first question is what.

There is also a matter of stopping early. The Bezier test reads m_Curve up to index 8 without checking its size, and the ribbon test reads two curve points. Both are std::vector accesses, so a wrongly sized curve would mean reading out of bounds, and the run could crash instead of reporting. Eight segments give nine points and one segment gives two, so I assert those sizes before the first indexed access. In the ribbon test, the vertex count of 4 is checked with EXPECT_EQ, which continues after a failure into positions for all four vertices and texture coordinates for two of them. Making it an ASSERT_EQ stops the test there.

The loop over the two ribbon ends needs context of its own. Its checks look identical for both values of e, so a failure does not say which end is wrong. A SCOPED_TRACE naming the end covers all of them, and the perpendicularity check also prints the side vector, because a dot product alone does not show which way the ribbon leans. The curve loop already prints its index, and I only put the word point in front of it.

What needs confirming is that every check still accepts exactly what it accepts today. The new size assertions follow from the segment counts that the tests set, and the existing indexing already relies on them. To see the messages themselves, I would temporarily change one expected point, one colour and one target and read the output. The one extra header is cstdio, for formatting the hexadecimal words.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "OvLightningTestFixture.h"
 #include "fx/world/OvWorldFx.h"
 
 using namespace lightningtest;
+
+namespace
+{
+// Near for EXPECT_TRUE: a failure prints both points, their difference and the tolerance.
+testing::AssertionResult PointNear(const OvVector3& actual, const OvVector3& expected, float fTolerance = 1e-4f)
+{
+    if (Near(actual, expected, fTolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << ", off by "
+                                       << Text(actual - expected) << ", tolerance " << std::to_string(fTolerance)
+                                       << " on each axis";
+}
+
+// Equality of two colour words: a failure prints both in hexadecimal, as the tests write them.
+testing::AssertionResult ColourIs(uint32_t uiActual, uint32_t uiExpected)
+{
+    if (uiActual == uiExpected)
+        return testing::AssertionSuccess();
+    char acText[64];
+    std::snprintf(acText, sizeof(acText), "colour word 0x%08X, expected 0x%08X", static_cast<unsigned>(uiActual),
+                  static_cast<unsigned>(uiExpected));
+    return testing::AssertionFailure() << acText;
+}
+
+// What an arc holds as a target, for failure messages; null is allowed.
+const char* HeldName(const OvNodeBase* pNode)
+{
+    return pNode ? pNode->GetNameOrDefault() : "no node";
+}
+}  // namespace
 
 // Checks a lightning arc whose curve runs between four target nodes looked up by name. The
 // instance takes the names from its definition when it is made; Update then advances the timer,
@@ -90,9 +121,9 @@
     // point has two ribbon vertices. Colour words hold alpha in the top byte, then red, green and
     // blue.
     ASSERT_EQ(pArc->m_Ramp.size(), 65u);
-    EXPECT_EQ(pArc->m_Ramp[0].GetWord(), 0xFFFF0000u);
-    EXPECT_EQ(pArc->m_Ramp[32].GetWord(), 0xFF0000FFu);
-    EXPECT_EQ(pArc->m_Ramp[64].GetWord(), 0xFFFF0000u);
+    EXPECT_TRUE(ColourIs(pArc->m_Ramp[0].GetWord(), 0xFFFF0000u));
+    EXPECT_TRUE(ColourIs(pArc->m_Ramp[32].GetWord(), 0xFF0000FFu));
+    EXPECT_TRUE(ColourIs(pArc->m_Ramp[64].GetWord(), 0xFFFF0000u));
     EXPECT_EQ(pArc->m_Ribbon.size(), 130u);
 
     struct Case
@@ -127,17 +158,19 @@
     pDef->NumSegments = 8;
     auto* pArc = Arc(pDef);
     pArc->Update();
+    // The checks below index all nine points.
+    ASSERT_EQ(pArc->m_Curve.size(), 9u);
     const OvVector3* P = pArc->m_Control;
-    EXPECT_TRUE(Near(P[0], OvVector3(-6, 0, 0)));
-    EXPECT_TRUE(Near(P[3], OvVector3(6, 0, 0)));
+    EXPECT_TRUE(PointNear(P[0], OvVector3(-6, 0, 0)));
+    EXPECT_TRUE(PointNear(P[3], OvVector3(6, 0, 0)));
     // Eight segments put point i at i / 8, so point 4 below is the middle, t = 0.5.
     for (size_t i = 0; i < 9; ++i)
-        EXPECT_TRUE(Near(pArc->m_Curve[i], OvFxBezier(P[0], P[1], P[2], P[3], float(i) / 8.0f))) << i;
+        EXPECT_TRUE(PointNear(pArc->m_Curve[i], OvFxBezier(P[0], P[1], P[2], P[3], float(i) / 8.0f))) << "point " << i;
     // With jitter the ends stay put and the middle moves by at most Drift.
     pDef->Jitter = 1.0f;
     pArc->Update();
-    EXPECT_TRUE(Near(pArc->m_Curve[0], P[0]));
-    EXPECT_TRUE(Near(pArc->m_Curve[8], P[3], 1e-3f));
+    EXPECT_TRUE(PointNear(pArc->m_Curve[0], P[0]));
+    EXPECT_TRUE(PointNear(pArc->m_Curve[8], P[3], 1e-3f));
     EXPECT_LE((pArc->m_Curve[4] - OvFxBezier(P[0], P[1], P[2], P[3], 0.5f)).Length(), pDef->Drift + 1e-4f);
 }
 
@@ -151,19 +184,22 @@
     RunFrame([pArc] { pArc->Render(); });
     ASSERT_EQ(Strips().size(), 1u);
     const Strip& s = Strips()[0];
-    EXPECT_EQ(s.m_uiVertices, 4u);
+    // The checks below index two curve points and four vertices.
+    ASSERT_EQ(pArc->m_Curve.size(), 2u);
+    ASSERT_EQ(s.m_uiVertices, 4u);
     EXPECT_EQ(s.m_uiPrimitives, 2u);
-    EXPECT_EQ(s.m_Colours[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(ColourIs(s.m_Colours[0], 0xFFFFFFFFu));
     // Each end pair straddles its point across the view, T x sin(angle) from it.
     for (int e = 0; e < 2; ++e)
     {
+        SCOPED_TRACE("ribbon end " + std::to_string(e));
         const OvVector3 p = pArc->m_Curve[size_t(e)];
         const OvVector3 side = s.m_Positions[2 * e] - p;
-        EXPECT_TRUE(Near(s.m_Positions[2 * e + 1] - p, -side));
+        EXPECT_TRUE(PointNear(s.m_Positions[2 * e + 1] - p, -side));
         // The sine is at most 1, so Thickness bounds the half width. The side must also be at
         // right angles to the line from (-6, 0, 0) to (6, 0, 0).
         EXPECT_LE(side.Length(), 0.5f + 1e-5f);
-        EXPECT_NEAR(side.Dot(OvVector3(12, 0, 0)), 0.0f, 1e-3f);
+        EXPECT_NEAR(side.Dot(OvVector3(12, 0, 0)), 0.0f, 1e-3f) << "side " << Text(side);
     }
     // Two floats per vertex: 2 is the u of vertex 1, and 7 is the v of vertex 3, at the far end.
     EXPECT_EQ(s.m_Uvs[2], 1.0f);
@@ -179,8 +215,12 @@
     Strips().clear();
     RunFrame([pArc] { pArc->Render(); });
     ASSERT_EQ(Strips().size(), 1u);
+    size_t uiIndex = 0;
     for (uint32_t uiColour : Strips()[0].m_Colours)
-        EXPECT_EQ(uiColour, 0u);
+    {
+        EXPECT_TRUE(ColourIs(uiColour, 0u)) << "at index " << uiIndex;
+        ++uiIndex;
+    }
 }
 
 TEST_F(OvSgSfxSplineLightningNodeTest, TargetsAreFoundWhenTheyAppearAndLetGoWhenTheyGo)
@@ -190,14 +230,14 @@
     auto* pArc = Instance<OvSgSfxSplineLightningNode>(pDef, "Arc");
     EXPECT_STREQ(pArc->Target[0].GetCString(), "LateTarget");
     pArc->Update();
-    EXPECT_EQ(pArc->m_apTargets[0], nullptr);
+    EXPECT_EQ(pArc->m_apTargets[0], nullptr) << "holds " << HeldName(pArc->m_apTargets[0]);
     // Until its node exists, a target leaves its control point at the origin, and the search is
     // repeated on a later update.
-    EXPECT_TRUE(Near(pArc->m_Control[0], OvVector3()));
+    EXPECT_TRUE(PointNear(pArc->m_Control[0], OvVector3()));
     auto* pLate = Placed("LateTarget", OvVector3(1, 2, 3));
     pArc->Update();
-    ASSERT_EQ(pArc->m_apTargets[0], pLate);
-    EXPECT_TRUE(Near(pArc->m_Control[0], OvVector3(1, 2, 3)));
+    ASSERT_EQ(pArc->m_apTargets[0], pLate) << "holds " << HeldName(pArc->m_apTargets[0]);
+    EXPECT_TRUE(PointNear(pArc->m_Control[0], OvVector3(1, 2, 3)));
     const int32_t iHeld = pLate->GetRefCount();
     EXPECT_GE(iHeld, 2);
 
@@ -207,16 +247,16 @@
     pLate->m_uiExtFlags |= Bnf_DeletePending;
     auto* pNew = Placed("LateTarget", OvVector3(7, 8, 9));
     pArc->Update();
-    EXPECT_EQ(pArc->m_apTargets[0], pNew);
-    EXPECT_TRUE(Near(pArc->m_Control[0], OvVector3(7, 8, 9)));
+    EXPECT_EQ(pArc->m_apTargets[0], pNew) << "holds " << HeldName(pArc->m_apTargets[0]);
+    EXPECT_TRUE(PointNear(pArc->m_Control[0], OvVector3(7, 8, 9)));
     EXPECT_EQ(pLate->GetRefCount(), iHeld - 1);
     pLate->m_uiExtFlags &= ~Bnf_DeletePending;
 
     // Reset forgets the targets; the next update finds them again.
     pArc->Reset(nullptr);
-    EXPECT_EQ(pArc->m_apTargets[0], nullptr);
-    pArc->Update();
-    EXPECT_EQ(pArc->m_apTargets[0], pNew);
+    EXPECT_EQ(pArc->m_apTargets[0], nullptr) << "holds " << HeldName(pArc->m_apTargets[0]);
+    pArc->Update();
+    EXPECT_EQ(pArc->m_apTargets[0], pNew) << "holds " << HeldName(pArc->m_apTargets[0]);
     pArc->DeleteRuntimeData();
-    EXPECT_EQ(pArc->m_apTargets[0], nullptr);
-}
+    EXPECT_EQ(pArc->m_apTargets[0], nullptr) << "holds " << HeldName(pArc->m_apTargets[0]);
+}
